The tests for the midnight window, the missed daily scan and the restart after a completed scan run with the file scanner alone. Mail and contact scanners have their own tabs, default intervals and daily times, so a mistake in how the schedule treats them could pass unnoticed. Please make these tests cover a file, a mail and a contact scanner. Also check that each keeps its own settings and interval, that switching one scanner's interval scans off leaves the others running, and that running or paused scans of these kinds are not started again. Keep every existing check.

The daily tests and the completed-scan test all follow one pattern: they create source 11 and check only whether its scan was started. That pins down the file scanner well. It says nothing about the sources that reach their timers through another tab. The schedule keys its interval timers by tab and source, and it derives the tab from the source, so a wrong mapping for a contact source would not disturb any of these three tests.

The defaults differ by tab as well. The settings interface documents 30 minutes for files, 15 for e-mail and 60 elsewhere, with a daily time of 2:00 for files and 0:00 elsewhere. A missed day at a 0:00 schedule is worth testing in its own right, because the due time falls exactly on the date change. The present missed-day test only uses the file scanner's 2:00.

The second weakness is what the checks look at. After `DailyScanTimerTimer()` the midnight test reads only `Command(11)`. If that call also started a scanner whose type is not daily, the test could not notice, because no other scanner exists in it. A better question is which scanners were asked to start, and the answer should be compared as a whole.

So I want a small table of representative sources, `kScheduled`, with one entry each for files, mail and contacts. Each entry holds the tab, the source, the default interval and the default daily time. Next to it I want two fixture helpers. `AddScheduledScanners` creates all three in a given state. `TakeStarted` returns the sources whose command is 1 and clears those commands. An exact comparison with that list then catches both a missing start and an unwanted one.

I considered a parameterised gtest fixture with one source per instance. It would repeat the cases cheaply, but each instance would again hold a single scanner, so the interplay would stay untested. Copying the tests for sources 4 and 6 has the same drawback and triples the text. A loop with `SCOPED_TRACE` over scanners that exist side by side still names the failing kind, and it keeps the others present as witnesses.

In the midnight test the loop needs some care. `DailyScanTimerTimer()` walks the window's tabs, so a source left on a daily scan from the previous round could also be considered. Each round therefore ends by setting its source back to interval scans. The clock also moves back at the start of every round, which the present test already does once when it goes from the fixture's start to ten minutes before it.

The times themselves are hard to read today: `kNewYear + 24 * 60 * kMinute - 2 * kMinute` means 23:58 on 1 January. A constexpr `At(day, minute)` expresses that as `At(2, -2)`, and `At(1, 3)` is 00:03 on 1 January. The values stay the same, so the 23:50, 00:03, 00:04, 23:58 and 00:06 checks are all kept.

For the missed day I take the times relative to each source's own default. For files, one minute after the due time is 02:01, an hour before the next due time is 01:00 on 2 January, and eight hours after the due time on the 3rd is 10:00, exactly as now. For mail and contacts the same steps give 00:01, then 23:00 on 1 January, then 08:00 on the 3rd. The check that writes `LastDailyAllFilesScan` directly stays after the loop. Before it I store a nonzero last scan, so the write by that literal name really has something to clear.

The completed-scan test shows the difference most clearly. At present the file scan completes 20 minutes after the timers start, `Command(11)` is 0 after 15 more minutes, and it is 1 after 30. With three scanners completing at the 20-minute mark, I expect no start after 10 minutes. Without a restart, both the mail and the file timers would be due by then. After 15 minutes the list is {4}, which also says that source 11 has not started, and after 30 minutes it is {11, 4}.

Contacts need one more step in that test. Forty minutes after the completion is 60 minutes after the timers began, so an unrestarted contact timer would fire there; the list must be empty. At 60 minutes after the completion all three are due, because the mail timer last fired at 30 and the other two have reached their full intervals.

Several cases are new. One reads back each source's settings only after all of them have been written, so a shared setting would show. Another runs the default intervals side by side for an hour in 15-minute steps. A third shortens the intervals to 10 minutes and restarts the timers, and it expects the countdown to begin at the restart. A further one gives each source a different daily time and goes through two days.

The effect of the scan type needs its own case. I call `IncrementalScanTimerTimer` for every source while one of them has no schedule or a daily one, and I expect only the other two to start. The clock stands at noon for this, well away from the default daily times, so a start could not be mistaken for a daily scan that happened to be due.

The tick test can take all three scanners too. Its check for a wait of more than 10 minutes still holds with a 15-minute mail interval, since the priority rounds use up only seconds, or run on to a due timer that then begins a full interval again. I place the per-source daily check right after it: a daily scan of any kind must bring the wait down to at most 10000 ms, and going back to interval scans must bring the long wait back. `NextTickWait` is const, so asking it repeatedly does not disturb the rest of the test.

For scans that must not be restarted, I add a running file scanner and a paused contact scanner to the existing test and move the clock on by another 45 minutes. With the 16 minutes already there, that is 61 minutes, past the longest default interval. No program code has to change for any of this. What I rely on is the documented behaviour of the schedule and its settings, and the stored interval start is compared within a minute because the precision of the stored text is not something these tests should fix.

@@ -1,6 +1,7 @@
 // The scan schedule on the fake clock: interval scans, daily scans (with the
-// window around midnight and a missed day), never, the restart after a
-// completed scan, the priority event and the start-up set-up.
+// window around midnight and a missed day), never and the restart after a
+// completed scan, for file, mail and contact scanners; the priority event
+// and the start-up set-up.
 #include "ui/sched/scan_schedule.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,25 @@
 constexpr int64_t kMinute = 60 * 1000;
 // 2026-01-01 00:00:00 UTC, the fake clock's start.
 constexpr int64_t kNewYear = 1767225600000;
+// A minute of a day in January 2026; a negative one is on the day before.
+constexpr int64_t At(int day, int minute) {
+  return kNewYear + (day - 1) * 24 * 60 * kMinute + minute * kMinute;
+}
+
+// One scanner of the combined database for each kind of source, with the
+// defaults of its interval and of its daily scan's time, both in minutes.
+struct TScheduledSource {
+  int tab;
+  int source;
+  const char* name;
+  int interval;
+  int daily;
+};
+const TScheduledSource kScheduled[] = {
+    {kTabFiles, 11, "Files", 30, 120},
+    {kTabEmail, 4, "Mail", 15, 0},
+    {kTabContact, 6, "Contacts", 60, 0},
+};
 
 class ScanScheduleTest : public testing::ScanFixture {
  protected:
@@ -78,6 +98,21 @@
     auto e = c->CopyScanState(ALL_DB, source);
     e->SetCommand(0);
     c->WriteScanState(*e);
+  }
+  // The scanners of kScheduled, all in one state.
+  void AddScheduledScanners(uint8_t state) {
+    for (const TScheduledSource& x : kScheduled) Scanner(x.source, state, x.name);
+  }
+  // The sources of kScheduled with a start command, in the table's order;
+  // their commands are cleared.
+  std::vector<int> TakeStarted() {
+    std::vector<int> started;
+    for (const TScheduledSource& x : kScheduled) {
+      if (Command(x.source) != 1) continue;
+      started.push_back(x.source);
+      ClearCommand(x.source);
+    }
+    return started;
   }
   TScanSchedule Schedule() {
     TScanScheduleWindow w;
@@ -140,6 +175,39 @@
   EXPECT_FALSE(IsScannerScheduleReadOnly(ALL_DB, 11));
 }
 
+TEST_F(ScanScheduleTest, EachSourceHasItsOwnSettings) {
+  for (int source = 1; source <= 11; ++source) {
+    const int tab = source <= 5 ? kTabEmail : source <= 10 ? kTabContact : kTabFiles;
+    EXPECT_EQ(ScheduleTabOfAllSource(source), tab) << source;
+  }
+  for (int tab : {kTabFiles, kTabEmail, kTabAttachment, kTabContact}) EXPECT_EQ(ScheduleDbOfTab(tab), ALL_DB) << tab;
+  EXPECT_EQ(ScheduleDbOfTab(kTabCalendar), kTabCalendar);
+
+  for (const TScheduledSource& x : kScheduled) {
+    SCOPED_TRACE(x.name);
+    EXPECT_EQ(GetIncrementalScanType(ALL_DB, x.source), kScanTypeInterval);
+    EXPECT_EQ(GetIncrementalInterval(x.tab, x.source), x.interval * kMinute);
+    EXPECT_DOUBLE_EQ(GetDailyScanTime(x.tab, x.source), x.daily / 1440.0);
+    EXPECT_EQ(GetLastDailyScan(x.tab, x.source), 0);
+  }
+  // All are written before the first is read back.
+  int n = 0;
+  for (const TScheduledSource& x : kScheduled) {
+    ++n;
+    SetIncrementalInterval(x.tab, n * 7 * kMinute, x.source);
+    SetDailyScanTime(x.tab, x.source, n * 0.25);
+    SetLastDailyScan(x.tab, x.source, 46000 + n);
+  }
+  n = 0;
+  for (const TScheduledSource& x : kScheduled) {
+    SCOPED_TRACE(x.name);
+    ++n;
+    EXPECT_EQ(GetIncrementalInterval(x.tab, x.source), n * 7 * kMinute);
+    EXPECT_DOUBLE_EQ(GetDailyScanTime(x.tab, x.source), n * 0.25);
+    EXPECT_NEAR(GetLastDailyScan(x.tab, x.source), 46000 + n, kOneMinute);
+  }
+}
+
 TEST_F(ScanScheduleTest, IntervalScanStartsEveryNMinutesAndNeverWhenOff) {
   Scanner(11, kStateComplete, "Files");
   Scanner(4, kStateComplete, "Mozilla");
@@ -179,7 +247,75 @@
   EXPECT_EQ(GetIntervalStart(kTabEmail, 4), 0);
 }
 
+TEST_F(ScanScheduleTest, EachSourceStartsAfterItsOwnInterval) {
+  AddScheduledScanners(kStateComplete);
+  TScanSchedule s = Schedule();
+  s.EnableScanTimers(true);
+  s.RestartTimersOfCompletedScans();
+  for (const TScheduledSource& x : kScheduled) {
+    EXPECT_TRUE(s.ScanTimerEnabled(x.tab, x.source)) << x.name;
+    EXPECT_EQ(s.ScanTimerInterval(x.tab, x.source), x.interval * kMinute) << x.name;
+  }
+  // After 15, 30, 45 and 60 minutes.
+  const std::vector<int> due[] = {{4}, {11, 4}, {4}, {11, 4, 6}};
+  for (const std::vector<int>& sources : due) {
+    clock.Advance(15 * kMinute - 1000);
+    s.Tick();
+    EXPECT_TRUE(TakeStarted().empty());
+    clock.Advance(1000);
+    s.Tick();
+    EXPECT_EQ(TakeStarted(), sources);
+  }
+}
+
+TEST_F(ScanScheduleTest, ARestartedTimerTakesTheNewIntervalAndCountsFromNow) {
+  AddScheduledScanners(kStateComplete);
+  TScanSchedule s = Schedule();
+  s.EnableScanTimers(true);
+  s.RestartTimersOfCompletedScans();
+  clock.Advance(10 * kMinute);
+  s.Tick();
+  EXPECT_TRUE(TakeStarted().empty());
+  for (const TScheduledSource& x : kScheduled) {
+    SCOPED_TRACE(x.name);
+    SetIncrementalInterval(x.tab, 10 * kMinute, x.source);
+    j8::SetScanTimerEnabled(true, x.tab, x.source);
+    EXPECT_EQ(s.ScanTimerInterval(x.tab, x.source), 10 * kMinute);
+    EXPECT_NEAR(GetIntervalStart(x.tab, x.source), NowDateTime(), kOneMinute);
+  }
+  clock.Advance(10 * kMinute - 1000);
+  s.Tick();
+  EXPECT_TRUE(TakeStarted().empty());
+  clock.Advance(1000);
+  s.Tick();
+  EXPECT_EQ(TakeStarted(), (std::vector<int>{11, 4, 6}));
+}
+
+// A source without interval scans ignores its interval timer; the timers of
+// the other sources start their scans all the same.
+TEST_F(ScanScheduleTest, TheScanTypeOfOneSourceLeavesTheOthersAlone) {
+  clock.SetNow(At(1, 12 * 60));  // no default daily time is near
+  AddScheduledScanners(kStateComplete);
+  TScanSchedule s = Schedule();
+  s.EnableScanTimers(true);
+  for (const TScheduledSource& off : kScheduled) {
+    for (int type : {kScanTypeNone, kScanTypeDaily}) {
+      SCOPED_TRACE(std::string(off.name) + " with scan type " + std::to_string(type));
+      SetIncrementalScanType(ALL_DB, type, off.source);
+      std::vector<int> others;
+      for (const TScheduledSource& x : kScheduled) {
+        if (x.source != off.source) others.push_back(x.source);
+        s.IncrementalScanTimerTimer(x.tab * 65536 + x.source);
+      }
+      EXPECT_EQ(TakeStarted(), others);
+    }
+    SetIncrementalScanType(ALL_DB, kScanTypeInterval, off.source);
+  }
+}
+
 TEST_F(ScanScheduleTest, TimersDoNotRestartARunningOrPausedScan) {
+  Scanner(11, kStateScanning, "Files");
+  Scanner(6, kStatePaused, "Contacts");
   Scanner(3, kStatePaused, "Eudora");
   Scanner(4, kStateScanning, "Mozilla");
   TScanSchedule s = Schedule();
@@ -190,53 +326,97 @@
   s.Tick();
   EXPECT_EQ(Command(3), 0);
   EXPECT_EQ(Command(4), 0);
+  clock.Advance(45 * kMinute);  // past the longest default interval
+  s.Tick();
+  for (int source : {3, 4, 6, 11}) EXPECT_EQ(Command(source), 0) << source;
+  EXPECT_FALSE(StartScanFromUi(ALL_DB, 6));
+  EXPECT_FALSE(StartScanFromUi(ALL_DB, 11));
   EXPECT_FALSE(StartScanFromUi(ALL_DB, 3));
   EXPECT_FALSE(StartScanFromUi(ALL_DB, 7)) << "no scanner: nothing";
 }
 
 TEST_F(ScanScheduleTest, DailyScanAroundMidnightStartsOnce) {
-  Scanner(11, kStateComplete, "Files");
-  SetIncrementalScanType(ALL_DB, kScanTypeDaily, 11);
-  SetDailyScanTime(kTabFiles, 11, 23.0 / 24 + 55.0 / 1440);  // 23:55
-  TScanSchedule s = Schedule();
-  // 23:50 of the day before is too early; 00:03 is 8 minutes late: it starts.
-  clock.SetNow(kNewYear - 10 * kMinute);
-  EXPECT_FALSE(s.CheckDailyScan(kTabFiles, 11));
-  clock.SetNow(kNewYear + 3 * kMinute);
-  EXPECT_TRUE(s.CheckDailyScan(kTabFiles, 11));
-  EXPECT_EQ(Command(11), 1);
-  ClearCommand(11);
-  // A second check within ten minutes does not start it again.
-  clock.SetNow(kNewYear + 4 * kMinute);
-  EXPECT_FALSE(s.CheckDailyScan(kTabFiles, 11));
-  EXPECT_EQ(Command(11), 0);
-  // The 10-second timer walks the window's tabs: 23:58 starts the day's scan.
-  clock.SetNow(kNewYear + 24 * 60 * kMinute - 2 * kMinute);
-  s.DailyScanTimerTimer();
-  EXPECT_EQ(Command(11), 1);
-  ClearCommand(11);
-  // 00:06 the next day: outside the window, and that day's scan ran.
-  clock.SetNow(kNewYear + 24 * 60 * kMinute + 6 * kMinute);
-  EXPECT_FALSE(s.CheckDailyScan(kTabFiles, 11));
+  AddScheduledScanners(kStateComplete);
+  TScanSchedule s = Schedule();
+  for (const TScheduledSource& x : kScheduled) {
+    SCOPED_TRACE(x.name);
+    const std::vector<int> own{x.source};
+    SetIncrementalScanType(ALL_DB, kScanTypeDaily, x.source);
+    SetDailyScanTime(x.tab, x.source, 23.0 / 24 + 55.0 / 1440);  // 23:55
+    // 23:50 of the day before is too early; 00:03 is 8 minutes late: it starts.
+    clock.SetNow(At(1, -10));
+    EXPECT_FALSE(s.CheckDailyScan(x.tab, x.source));
+    clock.SetNow(At(1, 3));
+    EXPECT_TRUE(s.CheckDailyScan(x.tab, x.source));
+    EXPECT_EQ(TakeStarted(), own);
+    // A second check within ten minutes does not start it again.
+    clock.SetNow(At(1, 4));
+    EXPECT_FALSE(s.CheckDailyScan(x.tab, x.source));
+    EXPECT_TRUE(TakeStarted().empty());
+    // The 10-second timer walks the window's tabs: 23:58 starts the day's
+    // scan, and none of a source without a daily scan.
+    clock.SetNow(At(2, -2));
+    s.DailyScanTimerTimer();
+    EXPECT_EQ(TakeStarted(), own);
+    // 00:06 the next day: outside the window, and that day's scan ran.
+    clock.SetNow(At(2, 6));
+    EXPECT_FALSE(s.CheckDailyScan(x.tab, x.source));
+    // Only one source at a time has a daily scan here.
+    SetIncrementalScanType(ALL_DB, kScanTypeInterval, x.source);
+  }
+}
+
+TEST_F(ScanScheduleTest, TheDailyTimerStartsEachSourceAtItsOwnTime) {
+  AddScheduledScanners(kStateComplete);
+  const int due[] = {6 * 60, 12 * 60, 18 * 60};  // by the order of kScheduled
+  for (int i = 0; i < 3; ++i) {
+    SetIncrementalScanType(ALL_DB, kScanTypeDaily, kScheduled[i].source);
+    SetDailyScanTime(kScheduled[i].tab, kScheduled[i].source, due[i] / 1440.0);
+  }
+  TScanSchedule s = Schedule();
+  for (int day = 1; day <= 2; ++day) {
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(std::string(kScheduled[i].name) + " on day " + std::to_string(day));
+      clock.SetNow(At(day, due[i] - 5));
+      s.DailyScanTimerTimer();
+      EXPECT_TRUE(TakeStarted().empty());
+      clock.SetNow(At(day, due[i] + 3));
+      s.DailyScanTimerTimer();
+      EXPECT_EQ(TakeStarted(), std::vector<int>{kScheduled[i].source});
+      clock.SetNow(At(day, due[i] + 4));
+      s.DailyScanTimerTimer();
+      EXPECT_TRUE(TakeStarted().empty());
+    }
+  }
 }
 
 TEST_F(ScanScheduleTest, AMissedDailyScanRunsWhenTheProgramNextRuns) {
-  Scanner(11, kStateComplete, "Files");
-  SetIncrementalScanType(ALL_DB, kScanTypeDaily, 11);
-  TScanSchedule s = Schedule();
-  // The last daily scan at 02:01 on 1 January; the program was not running
-  // at 02:00 on the 2nd and starts again at 10:00 on the 3rd.
-  clock.SetNow(kNewYear + 121 * kMinute);
+  AddScheduledScanners(kStateComplete);
+  TScanSchedule s = Schedule();
+  for (const TScheduledSource& x : kScheduled) {
+    SCOPED_TRACE(x.name);
+    SetIncrementalScanType(ALL_DB, kScanTypeDaily, x.source);
+    // The last daily scan a minute after its default time on 1 January (02:01
+    // for the files); the program was not running at that time on the 2nd and
+    // starts again eight hours after it on the 3rd.
+    clock.SetNow(At(1, x.daily + 1));
+    SetLastDailyScan(x.tab, x.source, NowDateTime());
+    clock.SetNow(At(2, x.daily - 60));  // an hour early: nothing due yet
+    EXPECT_FALSE(s.CheckDailyScan(x.tab, x.source));
+    clock.SetNow(At(3, x.daily + 8 * 60));
+    EXPECT_TRUE(s.CheckDailyScan(x.tab, x.source));
+    EXPECT_EQ(TakeStarted(), std::vector<int>{x.source});
+    clock.Advance(30 * kMinute);
+    EXPECT_FALSE(s.CheckDailyScan(x.tab, x.source)) << "caught up once";
+    // A schedule that never ran waits for its time.
+    SetLastDailyScan(x.tab, x.source, 0);
+    EXPECT_FALSE(s.CheckDailyScan(x.tab, x.source));
+    EXPECT_TRUE(TakeStarted().empty());
+  }
+  // The same by the name the files' last scan is stored under.
   SetLastDailyScan(kTabFiles, 11, NowDateTime());
-  clock.SetNow(kNewYear + 24 * 60 * kMinute + 60 * kMinute);  // 2 Jan 01:00: nothing due yet
-  EXPECT_FALSE(s.CheckDailyScan(kTabFiles, 11));
-  clock.SetNow(kNewYear + 2 * 24 * 60 * kMinute + 600 * kMinute);
-  EXPECT_TRUE(s.CheckDailyScan(kTabFiles, 11));
-  ClearCommand(11);
-  clock.Advance(30 * kMinute);
-  EXPECT_FALSE(s.CheckDailyScan(kTabFiles, 11)) << "caught up once";
-  // A schedule that never ran waits for its time.
   AppSettings->WriteDateTime("General", "LastDailyAllFilesScan", 0);
+  EXPECT_EQ(GetLastDailyScan(kTabFiles, 11), 0);
   EXPECT_FALSE(s.CheckDailyScan(kTabFiles, 11));
 }
 
@@ -244,7 +424,7 @@
 // the interval scans wake it, and the daily check while a daily scan is set;
 // a change in what the window shows brings the priority rounds back.
 TEST_F(ScanScheduleTest, TheTickSleepsUntilATimerIsDue) {
-  Scanner(11, kStateComplete, "Files");
+  AddScheduledScanners(kStateComplete);
   TScanSchedule s = Schedule();
   EXPECT_EQ(s.NextTickWait(), -1);
   s.EnableScanTimers(true);
@@ -257,6 +437,13 @@
   };
   rounds();
   EXPECT_GT(s.NextTickWait(), 10 * kMinute) << "only the interval scans are left";
+  // A daily scan of any kind of source needs the daily check.
+  for (const TScheduledSource& x : kScheduled) {
+    SetIncrementalScanType(ALL_DB, kScanTypeDaily, x.source);
+    EXPECT_LE(s.NextTickWait(), 10000) << x.name;
+    SetIncrementalScanType(ALL_DB, kScanTypeInterval, x.source);
+    EXPECT_GT(s.NextTickWait(), 10 * kMinute) << x.name;
+  }
   s.ScannerViewChanged();
   EXPECT_EQ(s.NextTickWait(), 1000);
   rounds();
@@ -267,23 +454,28 @@
 }
 
 TEST_F(ScanScheduleTest, ACompletedScanRestartsItsIntervalTimer) {
-  auto& files = Scanner(11, kStateScanning, "Files");
+  AddScheduledScanners(kStateScanning);
   TScanSchedule s = Schedule();
   s.EnableScanTimers(true);
   s.RestartTimersOfCompletedScans();
   clock.Advance(20 * kMinute);
   BeScanner();
-  files.Complete();
+  for (auto& scanner : scanners) scanner->Complete();
   BeUi();
   SyncScannerToUI();
   s.RestartTimersOfCompletedScans();
-  // Due 30 minutes after the completion, not after the window's start.
-  clock.Advance(15 * kMinute);
-  s.Tick();
-  EXPECT_EQ(Command(11), 0);
-  clock.Advance(15 * kMinute);
-  s.Tick();
-  EXPECT_EQ(Command(11), 1);
+  // Each is due one interval after the completion, not after the window's
+  // start: 10 minutes on, the files and the mail would be due by the latter,
+  // 40 minutes on, the contacts.
+  const std::pair<int, std::vector<int>> steps[] = {
+      {10, {}}, {15, {4}}, {30, {11, 4}}, {40, {}}, {60, {11, 4, 6}}};
+  int passed = 0;
+  for (const auto& step : steps) {
+    clock.Advance((step.first - passed) * kMinute);
+    passed = step.first;
+    s.Tick();
+    EXPECT_EQ(TakeStarted(), step.second) << passed << " minutes after the completion";
+  }
 }
 
 TEST_F(ScanScheduleTest, PriorityMovesTheTabsScannersToTheFront) {
